The handling of R lines and P lines opens with the same sequence written out twice: refuse the line when no text is waiting, use up the text, check the two leading zeros, and resolve the area number. The two copies differ only in the letter of their messages. The Refby, Defin and PgDef rows of the error reports likewise repeat one column layout. A correction to one copy can easily miss the others. Please state the shared opening and the shared row layout once each. Messages, their order, and the resulting output must stay exactly as they are.

Both `relocation_line` and `paging_line` begin by testing `text.pending`. If it is false they report an input error and return. Otherwise they clear it, call `leading_zeros`, read an area number with `read_word`, and look it up with `area_slot`. A null slot produces an area error and another return. The steps and their order are the same in both functions, and the message texts differ only in starting with R or P.

The duplication has already caused a small drift. The R copy explains why a second use of the same text is refused and why the flag is cleared before the fields are read. The P copy has the same logic and no explanation. Someone who changes the rule for consuming text has to find both places, and only one of them says what is at stake.

The second repetition is in the reports. The Refby, Defin and PgDef rows each spell out a five-character label, three columns formatted with `%-8.8s`, and a number from `radix_number`. These rows sit under header lines whose spacing they have to match, so a change of width made in one row and missed in another would put the columns out of line. `file_name`, `module_name` and `area_name` share the null handling, but the layout itself is still written three times.

For the opening I want one function, `start_relocation`, that takes the line's letter and returns the contribution, or null when the line cannot go on. `leading_zeros` already shares part of the sequence, but it takes a complete message, so each caller has to pass its own text. With the letter as the parameter, the function can build both the input error and the area error through `%c`, and `leading_zeros` has no separate purpose left.

The area number is a complication. `relocation_line` needs it later, because the error record carries it and the Refby row looks the area up again through `record.area_number`. `paging_line` only needs to know that the slot is filled. I return the contribution and hand the number back through a reference parameter, which `paging_line` then ignores. Storing the contribution in the record would avoid the extra parameter, but it would change the record as well, and this cleanup does not need that.

Merging the two line handlers completely would go too far. After the opening, the R line replaces the first two buffer items with an absolute address, while the P line goes on to its groups and finally selects a page. A single function with a switch on the letter would hide that difference. The opening is the part where the two really do the same thing.

One detail of `leading_zeros` is easy to break. Its condition joins two `read_number` calls with `||`, so the second number is not read when the first is nonzero. The cursor then still stands before the second number when `read_word` runs. Reading both numbers first and comparing them afterwards would look tidier, but it would change which area number a malformed line resolves to, so I keep the condition as it stands.

Take an R line whose numbers are 01 00 00 05, with the high byte first, and assume `read_word` joins two numbers. The present code reads 01, reports "R input error", and goes on. The area number is then made from the following 00 00, which gives 0 and not 5. The new function reads the same numbers in the same order, so it also reports the input error and arrives at area 0. For a line starting 00 00 00 05 with an empty slot 5, both forms give "R area error" and stop.

Another property to preserve is that wrong leading zeros do not end the line. They are reported, and the area is looked up all the same, so one line can produce an input error followed by an area error. Missing waiting text, by contrast, returns at once without reading anything. I put a short comment on the zeros check, because in a function that otherwise returns null after a report, the missing return could be taken for an oversight.

For the rows I want `report_row`, which takes the label, a module, a contribution and the number, and returns the finished row. The three small name functions are used only by these rows, so their null tests move into it. The module stays a separate argument, although a contribution has a `module` of its own. The Refby row uses the current module directly today, and taking it from the area slot would rest on an assumption about how the slots are filled.

The PgDef row shows the effect with values. Suppose the page area is at 0x0180 with offset 0x0080, the file is firmware.rel, the module is main and the area is CODE. Today the row holds firmware, main and CODE, each padded or cut to eight characters and followed by four blanks, and then 0200 if the radix is hexadecimal. With `report_row` the format string is the same except that the label arrives through `%s`, so the row comes out identical, including the cut file name.

The Defin row is the case that needs its null tests. When `defining` is null, `owner` is null too, and all three columns are eight blanks before the number. `report_row` gives empty strings for a null module and a null contribution, so that row keeps its shape. The PgDef row used `page_piece->area->name` without a test and now passes through one. That changes nothing in practice, because the condition just above has already dereferenced `linker.page.area`.

Some local variables lose their use. `relocation_line` no longer needs its `module` reference once the slot lookup happens in the shared function, and `paging_line` no longer needs its `text` reference once the pending flag is handled there. Both would probably draw unused-variable warnings, so they go. The signatures of `relocation_line` and `paging_line` do not change, and the object reader goes on calling them with the linker and the cursor as before.

A test should compare complete message text for both letters: a line with no waiting text, a nonzero first number, a nonzero second number, and an area number whose slot is empty. It is worth sending a second R line after a failed one, to confirm that the text was used up by the failure. For the reports, one relocation error against a symbol without a contribution and one misaligned page cover the three rows, and comparing them character by character would catch a slip in the spacing.

@@ -44,16 +44,16 @@
     linker.text.value[i + 1] = high_first ? low : high;
 }
 
-std::string file_name(const Module* module) {
-    return module != nullptr && module->file != nullptr ? module->file->name : "";
-}
-
-std::string module_name(const Module* module) {
-    return module != nullptr ? module->name.text() : "";
-}
-
-std::string area_name(const Contribution* piece) {
-    return piece != nullptr && piece->area != nullptr ? piece->area->name.text() : "";
+// One row of an error report: the label, the file, module and area columns, and the number that
+// ends the row. A null module or piece leaves its columns blank.
+std::string report_row(const Linker& linker, const char* label, const Module* module,
+                       const Contribution* piece, std::uint16_t value) {
+    std::string file = module != nullptr && module->file != nullptr ? module->file->name : "";
+    std::string name = module != nullptr ? module->name.text() : "";
+    std::string area = piece != nullptr && piece->area != nullptr ? piece->area->name.text() : "";
+    std::string row = format_text("  %s  %-8.8s    %-8.8s    %-8.8s    ", label, file.c_str(),
+                                  name.c_str(), area.c_str());
+    return row + radix_number(linker, value);
 }
 
 // Shows where the reference stands and where its target is defined. The symbol is not tested for
@@ -75,21 +75,32 @@
         defined_value = record.unrelocated;
     }
     text += "         file        module      area        offset\n";
-    text += format_text("  Refby  %-8.8s    %-8.8s    %-8.8s    ", file_name(&module).c_str(),
-                        module.name.text().c_str(),
-                        area_name(area_slot(module, record.area_number)).c_str());
-    text += radix_number(linker, record.offset);
+    text += report_row(linker, "Refby", &module, area_slot(module, record.area_number),
+                       record.offset);
     const Module* owner = defining != nullptr ? defining->module : nullptr;
-    text += format_text("  Defin  %-8.8s    %-8.8s    %-8.8s    ", file_name(owner).c_str(),
-                        module_name(owner).c_str(), area_name(defining).c_str());
-    text += radix_number(linker, defined_value);
+    text += report_row(linker, "Defin", owner, defining, defined_value);
     report_image_error(linker, text);
 }
 
-// Reads "0 0" at the start of an R or P line.
-void leading_zeros(Linker& linker, LineCursor& cursor, const char* message) {
+// Starts an R or P line: takes the waiting text, then reads "0 0" and the area number. Returns the
+// contribution in that area slot, or null when the line cannot go on; the fault has then been
+// reported with the line's letter.
+const Contribution* start_relocation(Linker& linker, LineCursor& cursor, char letter,
+                                     std::uint16_t& area_number) {
+    if (!linker.text.pending) {
+        // Relocating the same text twice would emit it twice, the second time wrongly.
+        image_error(linker, "%c input error\n", letter);
+        return nullptr;
+    }
+    // Cleared before the fields are read, so the text is used up whether or not the line succeeds.
+    linker.text.pending = false;
+    // Wrong zeros are reported, but they do not end the line.
     if (read_number(linker, cursor) != 0 || read_number(linker, cursor) != 0)
-        image_error(linker, "%s", message);
+        image_error(linker, "%c input error\n", letter);
+    area_number = read_word(linker, cursor);
+    const Contribution* piece = area_slot(*linker.current_module, area_number);
+    if (piece == nullptr) image_error(linker, "%c area error\n", letter);
+    return piece;
 }
 
 // The value a field refers to: a symbol's absolute value or a contribution's address.
@@ -181,22 +192,10 @@
 // Relocates the waiting text in place, group by group, and emits it at the end. An early return on
 // a bad area, group or index drops the text without a record.
 void relocation_line(Linker& linker, LineCursor& cursor) {
-    const Module& module = *linker.current_module;
     TextBuffer& text = linker.text;
-    if (!text.pending) {
-        // Relocating the same text twice would emit it twice, the second time wrongly.
-        image_error(linker, "R input error\n");
-        return;
-    }
-    // Cleared before the fields are read, so the text is used up whether or not the line succeeds.
-    text.pending = false;
-    leading_zeros(linker, cursor, "R input error\n");
-    std::uint16_t area_number = read_word(linker, cursor);
-    const Contribution* text_piece = area_slot(module, area_number);
-    if (text_piece == nullptr) {
-        image_error(linker, "R area error\n");
-        return;
-    }
+    std::uint16_t area_number = 0;
+    const Contribution* text_piece = start_relocation(linker, cursor, 'R', area_number);
+    if (text_piece == nullptr) return;
     // The first two items hold an offset within the contribution and are replaced by the absolute
     // address: offset 0x0010 in a piece at 0x0200 gives 0x0210.
     std::uint16_t offset = buffer_word(linker, 0);
@@ -285,17 +284,8 @@
 // line.
 void paging_line(Linker& linker, LineCursor& cursor) {
     const Module& module = *linker.current_module;
-    TextBuffer& text = linker.text;
-    if (!text.pending) {
-        image_error(linker, "P input error\n");
-        return;
-    }
-    text.pending = false;
-    leading_zeros(linker, cursor, "P input error\n");
-    if (area_slot(module, read_word(linker, cursor)) == nullptr) {
-        image_error(linker, "P area error\n");
-        return;
-    }
+    std::uint16_t area_number = 0;
+    if (start_relocation(linker, cursor, 'P', area_number) == nullptr) return;
     RelocationGroup group;
     while (more_items(cursor)) {
         if (!read_group(linker, cursor, 'P', group)) return;
@@ -323,11 +313,9 @@
     if ((linker.page.area->address & 0xFF) != 0 || (linker.page.offset & 0xFF) != 0) {
         std::string report_text = "\n?Ostlak-W-Page Definition Boundary Error\n";
         report_text += "         file        module      pgarea      pgoffset\n";
-        report_text += format_text(
-            "  PgDef  %-8.8s    %-8.8s    %-8.8s    ", file_name(page_piece->module).c_str(),
-            module_name(page_piece->module).c_str(), page_piece->area->name.text().c_str());
-        report_text += radix_number(
-            linker, static_cast<std::uint16_t>(linker.page.area->address + linker.page.offset));
+        report_text += report_row(
+            linker, "PgDef", page_piece->module, page_piece,
+            static_cast<std::uint16_t>(linker.page.area->address + linker.page.offset));
         report_image_error(linker, report_text);
     }
 }
